The map's free-coins button gives the player no sign of its state beyond swapping the countdown for the coin. A tap during the cool-down does nothing at all, so it looks as if the button is broken or missed the tap. When the cool-down runs out, the coin quietly replaces the countdown and is easy to overlook.

Make the countdown shake briefly when the button is tapped too early, and make the coin shake once when a countdown the player waited through ends. Both must come back to their own rotation. Payout, cool-down length and tracking stay as they are.

OnClick begins with a check of CanWatchAd and returns at once when it is false. That return comes before FeatureHooks::ButtonClick, so an early tap produces no sound, no tracking and no change on the screen. The rule itself is right, because a locked button must not start a video. What is missing is an answer to the player, who cannot tell a refused tap from a missed one.

The end of the wait has the same weakness. Countdown loops while SurplusTime is above zero and wakes once a second. After the loop it hides timeText and shows coin. That swap is the whole announcement, and a player who is looking elsewhere on the map has little reason to notice that the button pays again.

I want one small motion for both moments, played on the object that already carries the state: the countdown text for a refused tap and the coin for the end of the wait. A message popup would be heavy for a tap that is merely early, and calling ButtonClick for refused taps would make them sound like accepted ones. A shake is short, needs no new asset and is commonly read as "not now" on one object and "look here" on the other.

Rotation suits this better than scale. GameObject offers LocalRotation and SetLocalRotation as a plain float in degrees, so a tilt can be added and subtracted. The swings are 12, -12, 8, -8, 4 and -4 degrees, each held for 0.05 seconds, which makes 0.3 seconds in total. Whole degrees keep the float sums exact for an object that starts at a whole-degree rotation, so a normal label comes back to precisely where it was.

The header has no place to remember a running shake, and I do not want to change the class for a visual touch. A shake that stored the starting rotation and wrote it back would go wrong when a second tap arrives in the middle of the first, because it would take the tilted angle for the resting one. So each shake keeps only its own contribution. A small guard replaces its previous tilt with the next one relative to the current rotation, and its destructor sets that contribution to zero. Overlapping shakes then add up while they run and each removes exactly its own part, in whatever order they end.

The destructor also covers a shake that does not reach its end. A sequence ends when it is stopped or when its component is destroyed, and the guard lives in the coroutine's frame, so it goes when the frame is destroyed. It holds a Handle to the object and does nothing when that object is already gone. I expect StopSequence to destroy the frame promptly, but since the guard works with differences, a slightly later destruction would still remove the right amount.

The shake is a free coroutine that takes its Handle by value, which is what the comment on Sequence asks for. OnClick starts it with StartSequence, so it belongs to the button and runs beside the countdown without disturbing it. For the coin, Countdown awaits the shake as its last step. It is then part of countdown_, and StartCountdown's existing StopSequence call ends it if a new cool-down begins while the coin is still moving.

The coin should shake only after a real wait. Countdown can be entered with nothing left to wait for: with a CD of 0, SurplusTime is 0 or less right after a video and the loop body never runs. Without a check the coin would shake after every video although nothing was locked. A local flag that is set inside the loop separates the two cases, and it needs no state outside the coroutine.

Take a video finished at 1000 with a CD of 300 and a tap at 1100. Today CanWatchAd is false, OnClick returns, and the text stays at rotation 0. With the change OnClick still returns without a video or a tracking event, but the text goes to 12 degrees at once, then through -12, 8, -8, 4 and -4, and is back at 0 after about 0.3 seconds. If the label were designed with a tilt of -5 degrees, it would swing to 7, -17, 3, -13, -1 and -9 and settle at -5 again.

Now let that same cool-down run out. At 1300 SurplusTime is 0, so the first pass that wakes from then on leaves the loop. Today the text disappears, the coin appears with its rotation unchanged, and the sequence finishes. With the change the text and the coin switch at the same point as before, and the coin then makes the same six swings before the sequence finishes. The button is not held back during those 0.3 seconds, because OnClick asks CanWatchAd and not the sequence.

Missing references stay harmless. timeText and coin are both checked today before use, and I keep that: a button without a text ignores an early tap as it does now, and one without a coin simply ends its countdown. CanWatchAd, which the tests for the button and for the map call, is not touched, nor are the stored time and the coins.

Tests should pin the tilt right after an early tap, the return to the starting rotation once the shake is over, and the same return after two taps about 0.1 seconds apart. They should also check that an early tap leaves the coin count alone, that the coin tilts when a countdown ends and then straightens, and that a CD of 0 gives no shake. How a rotated Text looks on the real map still has to be checked by eye, since the 12 degrees are a judgement about appearance.

@@ -1,7 +1,8 @@
 /*
  * Pays out coins for a finished video and then locks the button for a cool-down. Start loads the
  * stored time of the last video and picks the waiting or the ready look; a finished video stores a
- * new time, and Reward starts the countdown if the button is still there.
+ * new time, and Reward starts the countdown if the button is still there. A tap during the
+ * cool-down shakes the countdown, and the coin shakes once when a countdown has run out.
  */
 #include "meta/AdButton.hpp"
 
@@ -14,12 +15,16 @@
 #include "progress/RewardList.hpp"
 
 #include "engine/json/JObject.hpp"
+#include "engine/scene/GameObject.hpp"
+#include "engine/sequence/Sequence.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/templates/FieldBinder.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cw {
 
@@ -27,6 +32,38 @@
 
 namespace {
 constexpr std::string_view kTag = "AdButton";
+// The tilts of a shake in degrees, one after another, and how long each is held. Whole degrees add
+// up and cancel without a rounding rest.
+constexpr std::array<float, 6> kSwings{12, -12, 8, -8, 4, -4};
+constexpr double kSwingTime = 0.05;
+
+// Tilts an object on top of the rotation it has, and takes its own tilt back when it goes. Only the
+// difference is ever written, so two shakes of one object may overlap and end in any order.
+class TiltGuard {
+public:
+    explicit TiltGuard(Handle<GameObject> object) : object_(std::move(object)) {}
+    ~TiltGuard() { TiltTo(0); }
+    TiltGuard(const TiltGuard&) = delete;
+    TiltGuard& operator=(const TiltGuard&) = delete;
+
+    void TiltTo(float degrees) {
+        if (object_) object_->SetLocalRotation(object_->LocalRotation() + (degrees - tilt_));
+        tilt_ = degrees;
+    }
+
+private:
+    Handle<GameObject> object_;
+    float tilt_ = 0;
+};
+
+// The guard lives in the sequence, so a shake that is stopped half way leaves no tilt either.
+Sequence ShakeObject(Handle<GameObject> object) {
+    TiltGuard guard(object);
+    for (const float degrees : kSwings) {
+        guard.TiltTo(degrees);
+        co_await Wait(kSwingTime);
+    }
+}
 } // namespace
 
 void AdButton::Bind(FieldBinder& b, AdButton& a) {
@@ -61,7 +98,11 @@
 }
 
 void AdButton::OnClick() {
-    if (!CanWatchAd()) return;
+    if (!CanWatchAd()) {
+        // The tap arrived, but it is too early: the remaining time answers it.
+        if (timeText) StartSequence(ShakeObject(timeText->gameObject()));
+        return;
+    }
     FeatureHooks::ButtonClick();
     FeatureHooks::Track("首页激励广告");
     RewardedVideo::Show([self = Handle<AdButton>(this)] {
@@ -92,7 +133,10 @@
 // Each pass takes the remaining time from the clock instead of counting down by one, so a late
 // wake-up does not stretch the cool-down.
 Sequence AdButton::Countdown() {
+    // Stays false when there was nothing to wait for: the coin then has no news to tell.
+    bool waited = false;
     while (SurplusTime() > 0) {
+        waited = true;
         if (timeText) {
             timeText->gameObject()->SetActive(true);
             timeText->text = TimeUtil::FormatTime(SurplusTime(), "mm:ss");
@@ -101,7 +145,11 @@
         co_await Wait(1.0);
     }
     if (timeText) timeText->gameObject()->SetActive(false);
-    if (coin) coin->SetActive(true);
+    if (coin) {
+        coin->SetActive(true);
+        // Part of the countdown, so that the start of a new one ends the shake too.
+        if (waited) co_await ShakeObject(coin);
+    }
 }
 
 } // namespace cw
